The skull, the shield and the two splinter sprites (brettsplitter and steinsplitter) are drawn with all-or-nothing coverage, so their outlines, and the skull's eye holes, come out as jagged stair steps. The border between the shield's gold rim and its blue field has the same hard step. These four small textures should have smooth, anti-aliased edges about one pixel wide. Each motif must keep its present size, proportions and colours, with solid insides and clear eye holes. The other sprites, the file names and the way generation is started should stay as they are.

The four motifs share one weakness: each decides coverage with a yes-or-no test. The skull turns a soft ellipse into 1 or 0 by testing it for above 0, and its jaw and eyes are comparisons as well. The shield sets `a = in ? 1.0f : 0.0f`, and both splinters do the same with their own conditions. A pixel whose centre lies just inside the outline is fully opaque, while its neighbour just outside is empty, whatever share of each pixel the shape really covers.

The comment at the top of the file says that Sprite calls a shape function once per pixel. With a single sample and a binary answer, nothing can produce an intermediate value. The sprites are small, so each step on a slanted or curved outline is a large part of the motif, and it becomes more visible when the particle is drawn magnified.

The shield has a second hard step inside its outline. `rim` is a bool that selects gold or blue for the whole pixel, so the inner border of the rim is as jagged as the silhouette. Smoothing only the coverage would leave that border as it is, so the colour choice has to become a blend too. `Mix` already does that for other shapes.

One option is to sample each pixel several times and average. That would work without touching the formulas, but it multiplies the calls to the shape functions and gives only as many levels as there are samples. If it applied to all sprites, it would also alter the soft ones, which do not need it. The better fit is to compute coverage from the distance to the outline, since `Soft` already shows that this file thinks in distances.

`Soft` itself is not the right ramp for this. It returns 1 for any distance of 0 or less and only then starts to fall, so using it with a one-pixel radius would place the whole ramp outside the outline and make every motif about half a pixel larger on each side. I want a ramp centred on the outline: coverage 0.5 exactly on it, 1 from half a pixel inside, and 0 from half a pixel outside. That is `Edge`, which takes a signed distance that is negative inside.

Signed distances also combine neatly. The minimum of two distances is the union of the shapes, the maximum is the intersection, and a maximum with a negated distance cuts a hole. The skull becomes the union of an ellipse and a box with the eyes cut out. The top of the jaw lies well inside the head, so the union shows no seam there. Folding `u` with `std::fabs` measures the distance to the nearer eye, which is what the present `std::min` of two `std::hypot` calls does.

The ellipse distance need not be exact. Scaling the normalized radius by the smaller half axis gives the true distance along that axis and a slightly short one along the other. For the head, with half axes 0.7 and 0.65, the ramp is at most about 8 percent wider than a pixel at the sides. That is not noticeable, and the formula has no division that could fail at the centre of the ellipse.

The shield needs more care. Its present half width is a square root of height below `v = 0.2`, and a square root has an infinite slope at its lowest point, so a sideways gap is a poor distance near the tip. The same curve written as `v` in terms of `u` is a parabola, with a finite slope everywhere. Dividing the vertical gap to that parabola by the length belonging to its slope gives a good distance even at the tip. The parabola, the straight sides at 0.7 and the top at 0.8 together bound exactly the region that the present conditions describe.

For the rim I keep the present placement: 0.14 measured along `u` from the side, and the band above `v = 0.66`. Using the new outline distance for the rim would be shorter, but it would thicken the gold towards the tip, which nobody asks for. The half width therefore stays, and clamping its argument to at most 1 gives 0.7 above `v = 0.2` without a separate branch.

The slope correction matters for both splinters as well. The sides of the wooden one lean by only 0.18, so there it is small. On the stone chip the radius changes by up to 1 per radian, and where `edge` is 0.55 the slope is about 1.8. An uncorrected radial gap would give a ramp less than half a pixel wide there, which still looks hard. I divide by `edge`, which is never below 0.35, and not by `r`, because dividing by a tiny `r` would shrink the distance near the middle and leave a translucent spot in the chip.

For the shield, take a point at `u = 0.703125` halfway up the straight side, where a pixel centre falls if 64 pixels span the range from -1 to 1. Today the test against 0.7 fails and coverage is 0, while the next pixel inwards, at 0.671875, has coverage 1. With the new lines the first distance is 0.003125, or a tenth of the pixel width 0.03125, so coverage is 0.4. The second distance is -0.028125, which gives 1.4 and is clamped to 1.

For the skull, take the jaw at `u = 0.390625`, `v = -0.609375`. Today the point fails `std::fabs(u) < 0.38f`, and it is below the head, so coverage is 0. The box distance is now 0.010625, about a third of a pixel, and coverage becomes 0.16. The middle of an eye stays at 0, because there the negated eye distance is 0.17, more than five pixel widths outside.

Some limits remain. `Edge` looks only at the nearest outline, so where the wooden splinter is thinner than a pixel, close to its ends, it gets somewhat more coverage than its true area. I accept that, since it keeps the tips visible. Faint fringe pixels also meet the rule in the header that alpha is at least 16 wherever something shows; Sprite probably enforces that when it packs the pixel, which still has to be checked. The colours are defined outside the outlines too, so the fringe takes the motif's own tone.

A test should pin down that each of the four pictures contains intermediate alpha along its border, that the insides are fully opaque and that the eye holes and corners are empty. The strongest check on size is that coverage is at least one half where the old conditions gave 1 and below one half elsewhere, apart from rounding on the line itself. `WriteParticles(tree)` keeps its signature, so the generator stage that calls it needs no change. The four PNGs get new bytes, and the content tree writes them once.

@@ -3,7 +3,9 @@
  * Sprite calls a shape function once per pixel, and the function answers with a plain colour and a
  * coverage; Sprite then clamps, premultiplies and packs them, so a shape may let its coverage run
  * past 1. Number builds such a shape from a bitmap font. WriteParticles makes one noise field up
- * front, and the shapes that need grain all sample it.
+ * front, and the shapes that need grain all sample it. The skull, the shield and the two splinters
+ * describe their outlines as signed distances, which Edge turns into coverage with a border one
+ * pixel wide.
  */
 #include "tools/content/particles.h"
 
@@ -48,6 +50,31 @@
 // Linear falloff: 1 at distance 0 or less, 0 from r outwards. Soft(0.15, 0.6) is 0.75. r must not
 // be 0.
 float Soft(float d, float r) { return std::clamp(1 - d / r, 0.0f, 1.0f); }
+
+// Width of one pixel in the -1..1 range of the shape functions: 0.03125 for 64 pixels.
+constexpr float kPixel = 2.0f / kSize;
+
+// Anti-aliased coverage from a signed distance to an outline, negative inside. The ramp is one
+// pixel wide and centred on the outline, where it gives 0.5, so a shape keeps its size; Soft would
+// put the whole ramp outside. Distances combine before the call: min joins two shapes, max keeps
+// what they share, and max with a negated distance cuts a hole.
+float Edge(float d) { return std::clamp(0.5f - d / kPixel, 0.0f, 1.0f); }
+
+// Turns a gap measured along one axis into the distance straight across to the outline, given how
+// far the outline moves along that axis per unit of the other. A gap of 1 at slope 1 is 0.707.
+float Perpendicular(float gap, float slope) { return gap / std::hypot(1.0f, slope); }
+
+// Signed distance to an ellipse around the origin with half axes ru and rv. Exact along the
+// shorter axis and a little too small along the longer one, which only widens the ramp there by
+// the ratio of the two.
+float EllipseDistance(float u, float v, float ru, float rv) {
+  return (std::hypot(u / ru, v / rv) - 1) * std::min(ru, rv);
+}
+
+// Signed distance to a box around the origin with half sizes hu and hv; the corners stay square.
+float BoxDistance(float u, float v, float hu, float hv) {
+  return std::max(std::fabs(u) - hu, std::fabs(v) - hv);
+}
 
 // Digits for the score numbers: a 3 x 5 pixel font, drawn thick.
 const char* kDigits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
@@ -171,36 +198,54 @@
         c = {1, 1, 1};
       }));
   put("skull.png", Sprite([&](float u, float v, Rgb& c, float& a) {
-        // Testing for above 0 turns the soft ellipse into a hard-edged one; the eyes are then cut
-        // out of the alpha as holes.
-        float head = Soft(std::hypot(u / 0.7f, (v - 0.15f) / 0.65f), 1.0f) > 0 ? 1.0f : 0.0f;
-        float jaw = (std::fabs(u) < 0.38f && v < -0.3f && v > -0.75f) ? 1.0f : 0.0f;
-        float eye = std::min(std::hypot(u - 0.28f, v - 0.1f), std::hypot(u + 0.28f, v - 0.1f)) < 0.17f ? 1.0f : 0.0f;
-        a = std::max(head, jaw) * (1 - eye);
+        float head = EllipseDistance(u, v - 0.15f, 0.7f, 0.65f);
+        // The jaw spans v from -0.75 to -0.3. Its top lies well inside the head, so no seam shows
+        // where the two join.
+        float jaw = BoxDistance(u, v + 0.525f, 0.38f, 0.225f);
+        // Folding u at the middle axis measures to the nearer of the two eyes.
+        float eye = std::hypot(std::fabs(u) - 0.28f, v - 0.1f) - 0.17f;
+        // The eyes are cut out of the alpha as holes.
+        float bone = std::min(head, jaw);
+        a = Edge(std::max(bone, -eye));
         c = {0.95f, 0.95f, 0.85f};
       }));
   put("shield.png", Sprite([&](float u, float v, Rgb& c, float& a) {
-        // Both branches give 0.7 at v = 0.2, so the sides join without a step, then close to a
-        // point at v = -0.85. The max keeps the root off negative values below that point.
-        float halfW = v > 0.2f ? 0.7f : 0.7f * std::sqrt(std::max(0.0f, (v + 0.85f) / 1.05f));
-        bool in = v < 0.8f && v > -0.85f && std::fabs(u) < halfW;
-        bool rim = in && (std::fabs(u) > halfW - 0.14f || v > 0.66f);
-        a = in ? 1.0f : 0.0f;
-        c = rim ? Rgb{1.0f, 0.85f, 0.3f} : Rgb{0.35f, 0.65f, 1.0f};
+        // Straight sides at 0.7 meet a parabola at v = 0.2, which closes the shield at v = -0.85.
+        // Taking the parabola as a height over u keeps its slope finite at the lowest point.
+        constexpr float kBend = 1.05f / 0.49f;
+        float bottom = Perpendicular(kBend * u * u - (v + 0.85f), 2 * kBend * u);
+        float outline = std::max({std::fabs(u) - 0.7f, bottom, v - 0.8f});
+        // Half the width at this height: the clamp holds it at 0.7 above v = 0.2 and keeps the
+        // root off negative values below the lowest point.
+        float halfW = 0.7f * std::sqrt(std::clamp((v + 0.85f) / 1.05f, 0.0f, 1.0f));
+        // The blue field stays 0.14 away from the sides, measured along u, and ends at v = 0.66;
+        // the rest is the golden rim.
+        float field = Edge(std::max(std::fabs(u) - (halfW - 0.14f), v - 0.66f));
+        a = Edge(outline);
+        c = Mix(Rgb{1.0f, 0.85f, 0.3f}, Rgb{0.35f, 0.65f, 1.0f}, field);
       }));
   put("brettsplitter.png", Sprite([&](float u, float v, Rgb& c, float& a) {
         // The two axes are perpendicular and of unit length, so this only rotates the splinter and
         // keeps its size. Its half width tapers from 0.18 in the middle towards the ends.
         float along = u * 0.8f + v * 0.6f, across = -u * 0.6f + v * 0.8f;
         float w = 0.18f * (1 - std::fabs(along));
-        a = std::fabs(along) < 0.95f && std::fabs(across) < w ? 1.0f : 0.0f;
+        // The sides lean by the same 0.18 against the long axis. Close to the ends the splinter is
+        // thinner than a pixel, and Edge, which knows only the nearer side, draws it a bit fuller.
+        float side = Perpendicular(std::fabs(across) - w, 0.18f);
+        float tip = std::fabs(along) - 0.95f;
+        a = Edge(std::max(side, tip));
         c = Mix(Rgb{0.55f, 0.36f, 0.2f}, Rgb{0.8f, 0.6f, 0.38f}, n(u, v));
       }));
   put("steinsplitter.png", Sprite([&](float u, float v, Rgb& c, float& a) {
         // An irregular chip: a polygon of five corners.
         float ang = std::atan2(v, u), r = std::hypot(u, v);
-        float edge = 0.55f + 0.2f * std::cos(ang * 5 + 1.0f);
-        a = r < edge ? 1.0f : 0.0f;
+        float phase = ang * 5 + 1.0f;
+        float edge = 0.55f + 0.2f * std::cos(phase);
+        // The derivative of edge by the angle is -sin(phase), as 0.2 * 5 is 1. Dividing it by edge,
+        // which is at least 0.35, gives the slope at the outline; dividing by r would shrink the
+        // distance near the middle and leave a translucent spot there.
+        float slope = -std::sin(phase) / edge;
+        a = Edge(Perpendicular(r - edge, slope));
         // The height factor runs from 0.5 at the bottom to 1 at the top, so the upper part can
         // reach the lighter tone.
         c = Mix(Rgb{0.62f, 0.58f, 0.5f}, Rgb{0.85f, 0.82f, 0.72f}, n(u, v) * (0.5f + 0.5f * (v + 1) * 0.5f));
